The mesher result tests say who frees a solid, but outside a leak-checking build they hardly prove it. The case where nobody takes the records only checks that the list holds two of them, so a mesher that forgot to free the solid would still pass. I want the tests to notice in an ordinary build when a solid is freed, and how many times. They should cover records the mesher keeps, records that outlive the mesher, a solid record deleted alone, and a whole list deleted after one solid was taken from it.

The ownership rules for solids are easy to get wrong. A solid record does not free its solid when it is deleted, a mesher that still holds records frees them with their solids, and whoever takes the list becomes responsible for both. The fixture's comment states most of this, but the checks confirm little of it by themselves.

The weakest case is `RecordsNeverHandedOutGoWithTheMesher`. It adds one solid record and one facet mesh, and its only expectation is that `m_results` has size 2. The deletion it is named after happens when the fixture is destroyed, after the test body has returned, and its comment leaves the verdict to the leak checker. If the mesher's destructor dropped the solid, the check would still see 2 and an ordinary build would pass.

`DeletingASolidRecordLeavesItsSolidUsable` has a related gap. After `delete list[0]` it asks the solid for its faces and for a ray's hits. If the record wrongly deleted the solid, those calls would read freed memory, which may crash or may happen to give 6 and 2. Neither outcome says plainly that the solid was deleted too early.

What is missing is a way to observe a solid's deletion. `OssSolid` is a concrete class with a virtual destructor and a public constructor from a shape, so a small derived class, `WatchedSolid`, can add one to a counter in its destructor. The rest of it is still a real `OssSolid`, so the face and ray checks keep their meaning. A stand-in derived directly from `SolidA` would have to implement every pure virtual function and could not answer those geometric questions.

The counter needs a safe lifetime. A local `int` in the test body would be gone by the time the fixture destroys a mesher that still holds a watched solid, and the destructor would then write to a dead variable. I therefore make `m_solidsDeleted` a fixture member declared before the mesher. Members are destroyed in reverse order, so the counter outlives the mesher. GoogleTest builds a fresh fixture for each test, so the count always starts at 0.

The other obstacle is that `m_mesher` is held by value, so a test cannot delete it and then look at the result. I turn it into a `std::unique_ptr`, built with the same arguments. I could instead create a second mesher inside the test, but that would put two meshers over one model at once, while the program makes one per run. Owning the fixture's mesher through a pointer avoids that question.

`m_imp` remains a reference into the mesher, so the tests that use it read as before. It dangles once a test calls `m_mesher.reset()`, and the fixture's comment has to say so. The declaration order still matters: the mesher goes before its model whether a test resets it early or the fixture destroys it.

With these pieces the unclaimed-records case becomes exact. After the size check, the test resets the mesher and expects `m_solidsDeleted` to be 1. A mesher that leaked the solid would leave the counter at 0 and fail there, where the present check passes on size 2 alone. The count covers solids only, so a leaked record object is still the leak checker's to find, and the comment should keep that distinction.

In the single-record case, the counter should be 0 straight after `delete list[0]`. If the record did delete its solid, the counter would be 1, and the failure would be recorded before the test touches the freed object. At the end the test resets its own pointer and expects 1, which shows that the taker's deletion is the one that counts.

Two further cases follow from what the mesher's interface promises. The first is that records belong to the caller and outlive the mesher. The test takes the list into `Taken`, deletes the mesher, expects a count of 0 and reads six faces from the box. When `Taken` goes out of scope the count should be 1, which also checks that this helper really owns the solids it claims.

The second is `DeleteMesherResults`, which deletes every record of a list and each solid still attached to one. A consumer keeps a solid by taking it and clearing the record's pointer first. With two watched boxes and one facet mesh in the list, taking the first box and deleting the list should leave an empty list and a count of 1. The kept box should still have six faces, and its own deletion brings the count to 2. The facet mesh is there because the function must also cope with a record that has no solid.

I use `std::exchange` to read the pointer and clear it in one expression, which matches the protocol exactly and needs `<utility>`. Forgetting to clear the pointer would lead to a double deletion, so keeping both steps together is safer than two statements. The two boxes go under items 14 and 15, so the case does not depend on one item being allowed two solid records.

The existing checks on faces, ray hits and list sizes stay as they are, and nothing outside the tests changes. The box sizes in the existing cases stay the same, with the boxes now coming from a fixture helper, `NewWatchedBox`. I have not run any of this. The expected counts follow from the documented ownership rules, and the build should also confirm that nothing else needs `m_mesher` as a plain object.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopoDS_Shape.hxx>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LibIFC/MesherIfcStepcode.h"
@@ -16,20 +18,39 @@
 using LIBIFC::MesherIfcStepcode;
 using LIBIFCTEST::Id;
 
+// A solid over a shape that adds one to a counter when it is deleted, so that a test sees who frees it and
+// when, also without the leak checker. The counter must outlive the solid.
+class WatchedSolid final : public LIBOPENCASCADE::OssSolid {
+ public:
+  WatchedSolid(const TopoDS_Shape& shape, int& deleted) : OssSolid(shape), m_deleted(deleted) {}
+  ~WatchedSolid() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
 // The tests add records through the Imp, take the list and check the kind, order and fields of
 // what comes out. TakeResults hands over raw pointers and empties the Imp's list, so from then on
 // the taker must free them, and Taken does so. A solid record does not free its solid when
 // deleted, so a taker has to free the solid as well. Records that are not taken stay with the
-// mesher.
+// mesher, which frees them and their solids when it is deleted.
 class MesherResults : public ::testing::Test {
  protected:
+  // A new box whose deletion is counted in m_solidsDeleted. Whoever gets the pointer owns it.
+  LIBSOLIDIF::SolidA* NewWatchedBox(double dx, double dy, double dz) {
+    return new WatchedSolid(BRepPrimAPI_MakeBox(dx, dy, dz).Shape(), m_solidsDeleted);
+  }
+
   LIBIFCTEST::Definitions m_definitions;
   std::unique_ptr<STPIF::STPHelper> m_model = LIBIFCTEST::OpenFixture("mesher_items.ifc");
-  MesherIfcStepcode m_mesher{m_model.get(), false, nullptr, nullptr};
+  int m_solidsDeleted = 0;
+  std::unique_ptr<MesherIfcStepcode> m_mesher =
+      std::make_unique<MesherIfcStepcode>(m_model.get(), false, nullptr, nullptr);
   // The members depend on each other in this order: the mesher holds a raw pointer to the model,
-  // and m_imp refers into the mesher. Destruction runs backwards, so the mesher goes before its
-  // model.
-  MesherIfcStepcode::Imp& m_imp = *m_mesher.m_imp;
+  // the solids it still holds count in m_solidsDeleted, and m_imp refers into the mesher.
+  // Destruction runs backwards, so the mesher goes before its model and the counter. A test may
+  // reset m_mesher to delete it early; m_imp must not be used after that.
+  MesherIfcStepcode::Imp& m_imp = *m_mesher->m_imp;
 };
 
 // Owns what the mesher handed over, solids included.
@@ -106,26 +127,66 @@
   EXPECT_NEAR(72.0, length->value, 1e-9);
 }
 
+TEST_F(MesherResults, HandedOutSolidsOutliveTheMesher) {
+  m_imp.AddResultSolid(Id(*m_model, 14), NewWatchedBox(1, 2, 3));
+  {
+    const Taken taken(m_imp.TakeResults());
+    m_mesher.reset();
+    EXPECT_EQ(0, m_solidsDeleted);
+    ASSERT_EQ(1u, taken.records.size());
+    auto* record = taken.At<LIBIFC::MesherIfcStepcodeResultSolid>(0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(6u, record->solid->GetFaces().size());
+  }
+  // Taken owned the solid and freed it at the end of its scope.
+  EXPECT_EQ(1, m_solidsDeleted);
+}
+
+TEST_F(MesherResults, DeletingTheListSparesASolidTakenFromIt) {
+  m_imp.AddResultSolid(Id(*m_model, 14), NewWatchedBox(1, 2, 3));
+  m_imp.AddResultSolid(Id(*m_model, 15), NewWatchedBox(1, 1, 1));
+  m_imp.MesherAddFacet(Id(*m_model, 14), {{GE3D::Point3d(0, 0, 0), GE3D::Point3d(1, 0, 0), GE3D::Point3d(0, 1, 0)}});
+  std::vector<LIBIFC::MesherIfcStepcodeResultA*> list = m_imp.TakeResults();
+  ASSERT_EQ(3u, list.size());
+  // A consumer keeps a solid by taking it and clearing the record's pointer.
+  auto& record = dynamic_cast<LIBIFC::MesherIfcStepcodeResultSolid&>(*list[0]);
+  std::unique_ptr<LIBSOLIDIF::SolidA> kept(std::exchange(record.solid, nullptr));
+  LIBIFC::DeleteMesherResults(list);
+  EXPECT_TRUE(list.empty());
+  // Only the solid that was left in its record is gone.
+  EXPECT_EQ(1, m_solidsDeleted);
+  EXPECT_EQ(6u, kept->GetFaces().size());
+  kept.reset();
+  EXPECT_EQ(2, m_solidsDeleted);
+}
+
 TEST_F(MesherResults, DeletingASolidRecordLeavesItsSolidUsable) {
-  m_imp.AddResultSolid(Id(*m_model, 14), new LIBOPENCASCADE::OssSolid(BRepPrimAPI_MakeBox(1, 2, 3).Shape()));
+  m_imp.AddResultSolid(Id(*m_model, 14), NewWatchedBox(1, 2, 3));
   std::vector<LIBIFC::MesherIfcStepcodeResultA*> list = m_imp.TakeResults();
   ASSERT_EQ(1u, list.size());
   // The pointer has to be read out before the record is deleted.
   std::unique_ptr<LIBSOLIDIF::SolidA> solid(dynamic_cast<LIBIFC::MesherIfcStepcodeResultSolid&>(*list[0]).solid);
   delete list[0];
+  EXPECT_EQ(0, m_solidsDeleted);
   EXPECT_EQ(6u, solid->GetFaces().size());
   // The ray starts inside the box, at z = 0.4, yet two hits are expected: z = 3 ahead of it and z
   // = 0 behind it.
   EXPECT_EQ(2u, solid->GetIntRay(GE3D::Ray3d(GE3D::Point3d(0.5, 1, 0.4), GE3D::UnitVector3d(0, 0, 1))).size());
+  solid.reset();
+  EXPECT_EQ(1, m_solidsDeleted);
 }
 
 TEST_F(MesherResults, RecordsNeverHandedOutGoWithTheMesher) {
-  // Under the leak checker: a mesher deleted before its list was taken frees the records and their solids.
-  m_imp.AddResultSolid(Id(*m_model, 14), new LIBOPENCASCADE::OssSolid(BRepPrimAPI_MakeBox(1, 1, 1).Shape()));
+  // A mesher deleted before its list was taken frees the records and their solids. The counter shows
+  // that the solid is freed; that the records are freed too shows under the leak checker.
+  m_imp.AddResultSolid(Id(*m_model, 14), NewWatchedBox(1, 1, 1));
   m_imp.MesherAddFacet(Id(*m_model, 14), {{GE3D::Point3d(0, 0, 0), GE3D::Point3d(1, 0, 0), GE3D::Point3d(0, 1, 0)}});
-  // Looks at the list without taking it, so that both records are still the mesher's when the
-  // fixture is destroyed.
+  // Looks at the list without taking it, so that both records are still the mesher's when it is
+  // deleted.
   EXPECT_EQ(2u, m_imp.m_results.size());
+  EXPECT_EQ(0, m_solidsDeleted);
+  m_mesher.reset();
+  EXPECT_EQ(1, m_solidsDeleted);
 }
 
 }  // namespace
